The export tests never cover a user answering No when asked whether to overwrite an existing settings file, nor do they check that answering Yes really replaces a writable one. Please cover both answers: No keeps the old bytes, and Yes leaves exactly the settings shown in the controls. A mistake here would cost a user their saved backup, or silently keep a stale one.

The overwrite question protects an existing settings file, so both of its answers deserve a test. The export case that ends just before the import tests expects a second message naming `kept.plne`, which is the save failure. It therefore covers a Yes that cannot be carried out. A No, and a Yes on a writable file, are separate outcomes that need their own checks on the bytes left on disk.

The No answer is awkward because of how `ThroughFileDialog` works. For a non-empty name, its timer callback types the name, clicks `ButtonOk` and ends. That suits a name the file dialog accepts. After a No, the file dialog probably stays open so that another name can be chosen. `button->click()` would then never return, because nothing else closes the modal loop, and the test would hang instead of failing. I need a way to click `ButtonCancel` after an OK that did not close the form.

I make this an optional argument of the helper, false by default, so the calls with two arguments behave as they do now. Cancelling in every call whenever the form is still open would be shorter, but it would also hide an unexpected refusal in tests that mean their OK to succeed. A separate timer callback inside the new test would work too, but it would repeat the lookup of the form and the typing of the name. The helper clicks Cancel only if the form is still visible, so I do not claim that a No must keep the dialog open. What I want to pin down is the file.

The answer itself needs no new support. `RecordingMessageBox` takes its answer at construction and restores the previous handler when destroyed, so a local recorder answering `IDNO` can stand in front of the fixture's `messages`, which answers `IDYES`. The local one is destroyed before the fixture's, which is the order that nested recorders require.

Both tests start with `kept.plne` holding `PLNIE$2\r\nold\r\n` and with controls that show `StayOnTop` set to true. With the present helper, a No to this export probably leaves the modal loop running. With the new argument set to true, the helper cancels the dialog, and the test expects the same bytes and exactly one recorded message, the overwrite question. With Yes, the file must equal `SettingText(expected)`, so neither the old text nor a mixture of the two can pass. There too I expect one message, since `ExportSetting` shows a message only when saving fails. I fill the controls through `SetToControls(expected)`, so that the comparison does not depend on what a freshly made dialog happens to show.

@@ -60,10 +60,12 @@
     const Ui::FormSetting& c() const { return dialog.Controls(); }
 
     // Presses the button; once the file dialog's modal loop runs, types the
-    // name and presses its OK (or its Cancel when name is empty).
-    void ThroughFileDialog(QPushButton* button, const QString& name)
+    // name and presses its OK (or its Cancel when name is empty). With
+    // thenCancel, a file dialog still open after OK is cancelled, as its
+    // modal loop would not end otherwise.
+    void ThroughFileDialog(QPushButton* button, const QString& name, bool thenCancel = false)
     {
-        QTimer::singleShot(0, [this, name] {
+        QTimer::singleShot(0, [this, name, thenCancel] {
             TFormFileSel* form = dialog.FileSel->FileForm();
             ASSERT_NE(form, nullptr);
             seenCaption = form->windowTitle();
@@ -74,6 +76,8 @@
             }
             form->EditFileName->setText(name);
             form->ButtonOk->click();
+            if (thenCancel && form->isVisible())
+                form->ButtonCancel->click();
         });
         button->click();
     }
@@ -128,6 +132,32 @@
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].text, "上書きしてよろしいですか？");
     EXPECT_NE(messages.shown[1].text.find("kept.plne"), std::string::npos);
+}
+
+TEST_F(SettingFileTest, DeclinedOverwriteLeavesTheFile)
+{
+    const QString path = folder.filePath(QStringLiteral("kept.plne"));
+    WriteAll(path, "PLNIE$2\r\nold\r\n");
+    c().CBoxStayOnTop->setChecked(true);
+    // In front of the fixture's recorder, which answers yes.
+    RecordingMessageBox declining{"ペロリン", IDNO};
+    ThroughFileDialog(c().ButtonExport, QStringLiteral("kept.plne"), true);
+    EXPECT_EQ(ReadAll(path), "PLNIE$2\r\nold\r\n");
+    ASSERT_EQ(declining.shown.size(), 1u);
+    EXPECT_EQ(declining.shown[0].text, "上書きしてよろしいですか？");
+}
+
+TEST_F(SettingFileTest, AcceptedOverwriteReplacesTheFile)
+{
+    const QString path = folder.filePath(QStringLiteral("kept.plne"));
+    WriteAll(path, "PLNIE$2\r\nold\r\n");
+    TCustomSet expected;
+    expected.StayOnTop = true;
+    dialog.SetToControls(expected);
+    ThroughFileDialog(c().ButtonExport, QStringLiteral("kept.plne"));
+    EXPECT_EQ(ReadAll(path), SettingText(expected));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "上書きしてよろしいですか？");
 }
 
 // An import starts from the defaults, changes only the dialog, and is taken
